Some failures in the parameter calls have nothing to do with the device, yet they report the result of the camera's latest device call, which can be a success code. This affects a function id without a record, the end of QXCM_GETNEXTPARAMETER_40, and a missing list value or null output in QXCM_GETPARAMETERTEXT_40 and QXCM_GETVALUETEXT_40. A host then cannot tell why the call failed. These should report QXERR_INVALIDPARAM, or QXERR_NOTSUPPORT when the parameter has no value texts, and their NG log lines should end with the reason. Return values and codes from real device failures stay as they are.

The public header promises that each function reports the cause of a failure through its error out-parameter. Several exports here break that promise in the same way. They fail through QX_FAIL, directly or inside QX_REQUIRE_RECORD, and QX_FAIL reports c.lastResult. That field holds the result of the latest device call made for the camera, so it explains a failure only when the failing step is itself a device call.

Four steps are not device calls. FindParameterRecord, NextParameter, ParameterListText and ValueListText all take the camera as a const reference, so they cannot store a result in it. When one of them fails, lastResult still belongs to whatever the host did before. That may be an old error, or it may be VELA_OK, which is 1.

Take QXCM_GETVALUETEXT_40 with the trigger source and the value 2.5, which is not a list entry, right after a successful device call. Today it returns 0, sets the error variable to 1 and logs "NG ERR=1". A host that passes that code on for an explanation gets the text of a success. With the new lines the same call still returns 0, but the error is QXERR_INVALIDPARAM, and the log line shows -2147481592 followed by the words "value is not in the list".

The second example is a function id that no record carries, passed to QXCM_GETPARAMETER_40. If the previous device call timed out, the host is told 0x80000106 today, although this call never reached the device. Somebody debugging that would look at triggers and exposure instead of the id. QXERR_INVALIDPARAM is the right answer, because QX_REQUIRE_RECORD already uses it for a parameter number that maps to nothing, and for the host the two mistakes are the same.

One alternative is to have the lookups set lastResult themselves. I reject it because the field would stop meaning "result of the latest device call", the const signatures would have to go, and other exports that read the field could see the difference. Another is to substitute a code only when lastResult is not negative. That removes the success codes but keeps stale errors, which mislead just as much. The export knows which step failed, so it is the right place to choose the code.

For the record search I want one macro local to this file, QX_REQUIRE_KNOWN_RECORD, used by the six exports that look up a parameter. QX_REQUIRE_RECORD lives in the shared frame header, and the older family probably uses it too, so its documented behaviour should stay. The local macro keeps the rule for kNoParameter as it is, with QXERR_INVALIDPARAM and no result line, and differs only for kNoRecord. It searches once, and it binds r exactly as before, so the tests that follow it need no change.

The text lookups deserve two codes. A value that is missing from an existing list is a bad argument, hence QXERR_INVALIDPARAM. A parameter with no texts at all, such as the exposure time, cannot answer for any value, so trying the next value is pointless, and QXERR_NOTSUPPORT says so. The record's valueTextCount separates the two cases without another device call. If the device's texts could not be read earlier, the count is probably zero as well, and the statement that the parameter has no value texts still holds.

Null outputs in the two text calls need their own test. ParameterListText refuses a null pointer with the same false that it returns for a missing value, so without a separate test the export would blame the value. QX_REQUIRE_OUT is already the way this file refuses null outputs, with QXERR_INVALIDPARAM. I place it after the record test, so that a call with both a bad parameter and a null pointer goes on reporting the parameter first.

The end of the enumeration also needs a fixed code. Any number without a record after it ends the walk, so QXERR_INVALIDPARAM fits: the number passed in has no successor. It is the same code as for a null output in that function, but a loop that has already received names is not passing null pointers, and the log line tells the two apart. Loops that only test the return value, as the demo tool does, behave as before.

Since QXERR_INVALIDPARAM now covers several causes, the log has to name the cause. QX_FAIL_CODE passes the code as the last format argument, so I can put plain words after ERR=%d without any further argument. The start of the line, up to and including the code, keeps its present form, so anything that searches the log for "NG ERR=" still matches. The formats also remain literals at their call sites, which lets the compiler go on checking them.

Failures that do come from the device must not change. SetPropertyValue, GetParameterValue and GetParameterLimits work with a mutable camera and make device calls, so lastResult is the right thing to report for them. I leave those paths alone. The view test is also fine, since it already reports QXERR_INVALIDVIEW.

Tests should first make a device call succeed and then provoke each failure, because that is where the old answer is most clearly wrong. They should expect QXERR_INVALIDPARAM for an unknown function id in each of the six exports, for the value 2.5 of the trigger source, for a null text or nextValue, and for the step past the last parameter. A text request for the exposure time should give QXERR_NOTSUPPORT. A repeat after a failed device call would show that old errors no longer leak through either.

One risk remains to be checked: an existing test may compare the error of one of these failures with the camera's last result. The public header does not promise that value, so I would treat such an expectation as describing the defect. Successful calls are unaffected, since every new branch is reached only on the way to returning 0.

@@ -3,6 +3,20 @@
 #include "settings/parameter_info.h"
 
 using namespace qxcm;
+
+// The parameter lookups of this file (the record search, the enumeration and the list texts)
+// read the records alone and leave lastResult as it was. When one of them fails, lastResult
+// belongs to an earlier device call and may even be a success code, so these failures report a
+// code of the library's own, and the failure line ends with the reason.
+
+// As QX_REQUIRE_RECORD, except that a function id with no record behind it fails with
+// QXERR_INVALIDPARAM and the failure line, not with lastResult.
+#define QX_REQUIRE_KNOWN_RECORD(r, c, number, error, failLine)                                     \
+    int32_t r = FindParameterRecord(c, number);                                                    \
+    if (r == kNoParameter)                                                                         \
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error);                                                   \
+    if (r == kNoRecord)                                                                            \
+    QX_FAIL_CODE(QXERR_INVALIDPARAM, error, failLine)
 
 extern "C" {
 
@@ -15,7 +29,8 @@
            static_cast<int32_t>(i), parameter, value, view);
     QX_REQUIRE_OPEN(c, i, error);
     // Binds r to the record for parameter; the tests after it need r.
-    QX_REQUIRE_RECORD(r, c, parameter, error, "%.3f QXCM_SETPARAMETER_40 NG ERR=%d \n");
+    QX_REQUIRE_KNOWN_RECORD(r, c, parameter, error,
+                            "%.3f QXCM_SETPARAMETER_40 NG ERR=%d no such function id\n");
     // Unlike the older QX_REQUIRE_CACHED_VIEW, the view is checked against the record r, so this
     // must follow the record test.
     QX_REQUIRE_VIEW(c, r, view, error, "%.3f QXCM_SETPARAMETER_40 NG ERR=%d \n");
@@ -32,7 +47,8 @@
     QX_LOG("%.3f QXCM_GETPARAMETER_40 -> i=%d parameter=%d view=%d\n", static_cast<int32_t>(i),
            parameter, view);
     QX_REQUIRE_OPEN(c, i, error);
-    QX_REQUIRE_RECORD(r, c, parameter, error, "%.3f QXCM_GETPARAMETER_40 NG ERR=%d \n");
+    QX_REQUIRE_KNOWN_RECORD(r, c, parameter, error,
+                            "%.3f QXCM_GETPARAMETER_40 NG ERR=%d no such function id\n");
     QX_REQUIRE_VIEW(c, r, view, error, "%.3f QXCM_GETPARAMETER_40 NG ERR=%d \n");
     // The output is tested only after record and view pass, so a bad parameter wins over a null
     // value.
@@ -58,8 +74,11 @@
                    "%.3f QXCM_GETNEXTPARAMETER_40 NG ERR=%d \n");
     // The input cursor goes separately from functionNumber, which NextParameter overwrites with
     // the next number.
+    // It fails only when no record follows the cursor, which is no device failure: the end of the
+    // list always has the same code.
     if (!NextParameter(c, passed, name, functionNumber, functionId))
-        QX_FAIL(c, error, "%.3f QXCM_GETNEXTPARAMETER_40 NG ERR=%d \n");
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error,
+                     "%.3f QXCM_GETNEXTPARAMETER_40 NG ERR=%d no parameter after this number\n");
     QX_LOG("%.3f QXCM_GETNEXTPARAMETER_40 OK func_num=%d func_id=%d name=%s\n", *functionNumber,
            *functionId, name);
     return 1;
@@ -76,7 +95,8 @@
     // with both faults reports the output failure.
     QX_REQUIRE_OUT(({isList, maxValue, minValue, step, defaultValue, writable}), error,
                    "%.3f QXCM_GETPARAMETERLIMITS_40 NG ERR=%d \n");
-    QX_REQUIRE_RECORD(r, c, parameter, error, "%.3f QXCM_GETPARAMETERLIMITS_40 NG ERR=%d \n");
+    QX_REQUIRE_KNOWN_RECORD(r, c, parameter, error,
+                            "%.3f QXCM_GETPARAMETERLIMITS_40 NG ERR=%d no such function id\n");
     // The _40 form asks for no views, passing nullptr where _41 passes views.
     if (!GetParameterLimits(c, r, isList, maxValue, minValue, step, defaultValue, writable,
                             nullptr))
@@ -96,7 +116,8 @@
     QX_REQUIRE_OPEN(c, i, error);
     QX_REQUIRE_OUT(({isList, maxValue, minValue, step, defaultValue, writable, views}), error,
                    "%.3f QXCM_GETPARAMETERLIMITS_41 NG ERR=%d \n");
-    QX_REQUIRE_RECORD(r, c, parameter, error, "%.3f QXCM_GETPARAMETERLIMITS_41 NG ERR=%d \n");
+    QX_REQUIRE_KNOWN_RECORD(r, c, parameter, error,
+                            "%.3f QXCM_GETPARAMETERLIMITS_41 NG ERR=%d no such function id\n");
     // Same as _40 but with views requested and tested.
     if (!GetParameterLimits(c, r, isList, maxValue, minValue, step, defaultValue, writable, views))
         QX_FAIL(c, error, "%.3f QXCM_GETPARAMETERLIMITS_41 NG ERR=%d \n");
@@ -112,10 +133,20 @@
     QX_LOG("%.3f QXCM_GETPARAMETERTEXT_40 -> i=%d prop=%d value=%f\n", static_cast<int32_t>(i),
            parameter, value);
     QX_REQUIRE_OPEN(c, i, error);
-    QX_REQUIRE_RECORD(r, c, parameter, error, "%.3f QXCM_GETPARAMETERTEXT_40 NG ERR=%d \n");
+    QX_REQUIRE_KNOWN_RECORD(r, c, parameter, error,
+                            "%.3f QXCM_GETPARAMETERTEXT_40 NG ERR=%d no such function id\n");
+    // Tested here because ParameterListText answers a null pointer like a value it does not find.
+    QX_REQUIRE_OUT(({text, nextValue}), error,
+                   "%.3f QXCM_GETPARAMETERTEXT_40 NG ERR=%d null output pointer\n");
     // ParameterListText writes the text and the next list value.
-    if (!ParameterListText(c, r, value, text, nextValue))
-        QX_FAIL(c, error, "%.3f QXCM_GETPARAMETERTEXT_40 NG ERR=%d \n");
+    if (!ParameterListText(c, r, value, text, nextValue)) {
+        // Without any texts no value can succeed; otherwise only this value is wrong.
+        if (c.properties[r].valueTextCount == 0)
+            QX_FAIL_CODE(QXERR_NOTSUPPORT, error,
+                         "%.3f QXCM_GETPARAMETERTEXT_40 NG ERR=%d parameter has no value texts\n");
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error,
+                     "%.3f QXCM_GETPARAMETERTEXT_40 NG ERR=%d value is not in the list\n");
+    }
     QX_LOG("%.3f QXCM_GETPARAMETERTEXT_40 OK name=%s\n", text);
     return 1;
 }
@@ -127,10 +158,18 @@
     QX_LOG("%.3f QXCM_GETVALUETEXT_40 -> i=%d prop=%d value=%f\n", static_cast<int32_t>(i),
            parameter, value);
     QX_REQUIRE_OPEN(c, i, error);
-    QX_REQUIRE_RECORD(r, c, parameter, error, "%.3f QXCM_GETVALUETEXT_40 NG ERR=%d \n");
+    QX_REQUIRE_KNOWN_RECORD(r, c, parameter, error,
+                            "%.3f QXCM_GETVALUETEXT_40 NG ERR=%d no such function id\n");
+    QX_REQUIRE_OUT(({text}), error, "%.3f QXCM_GETVALUETEXT_40 NG ERR=%d null output pointer\n");
     // Writes only the text for the given value; no next value is produced.
-    if (!ValueListText(c, r, value, text))
-        QX_FAIL(c, error, "%.3f QXCM_GETVALUETEXT_40 NG ERR=%d \n");
+    if (!ValueListText(c, r, value, text)) {
+        // The same two causes as in QXCM_GETPARAMETERTEXT_40.
+        if (c.properties[r].valueTextCount == 0)
+            QX_FAIL_CODE(QXERR_NOTSUPPORT, error,
+                         "%.3f QXCM_GETVALUETEXT_40 NG ERR=%d parameter has no value texts\n");
+        QX_FAIL_CODE(QXERR_INVALIDPARAM, error,
+                     "%.3f QXCM_GETVALUETEXT_40 NG ERR=%d value is not in the list\n");
+    }
     QX_LOG("%.3f QXCM_GETVALUETEXT_40 OK name=%s\n", text);
     return 1;
 }
